The listing tests check which columns reach the page, but not where they stand on it. A listing that loses the gap between two columns, or prints right-aligned amounts from the left, would pass as long as its words can still be read back. Please have the tests check on the written PDF that the printed columns stand at their expected places, also when another column has been left out. They should also check that names start at their column's left edge and right-aligned amounts end at its right edge, on both pages of the two-page listing.

The tests read the written PDF back and compare words. In the column test, a heading or value that is found anywhere on the page adds its letter to a string, and QCOMPARE(onPage, printed) and QCOMPARE(valuesOnPage, printed) compare the two strings with the expected letters. That settles which columns are printed, but says nothing about where they are. In the two-page test, the last check is a regular expression that accepts any amount of blank space between linha70 and 735,00.

The gap matters because a listing is mostly layout. Take three columns of 300 pixels each. They should start at pixels 1, 311 and 621, because columns are 10 pixels apart. If the builder dropped that gap, the second would start at pixel 301, yet all three letters would still be collected and the present comparisons would pass. The same holds for alignment: if 735,00 were printed at the left of its column, it would still follow linha70 after some blanks, and the regular expression would match.

The PDF words already carry their boxes in points, and the title check just below the column comparisons already uses box.right() with a tolerance of 3 points. So I only need to turn a column's pixel into a point on the page. Pixels are counted at 96 per inch from the left margin, which gives kMargin + pixel * 72 / 96. A small constexpr function, pagePoints, placed beside the margin constant, serves both tests and keeps the arithmetic in one place.

In the column test I keep a running start that begins at 1 and grows by the width plus 10 after each printed column. A column that is not in printed is skipped without moving the start, which is the rule for columns left out. I considered listing the expected starts in the data rows, but they follow entirely from widths and printed, so a further data column would only be one more thing to keep in agreement. I write the 10 as a literal instead of using the listing's ColumnGap, so that an accidental change of that constant fails the test.

With the three 300-pixel columns, the values should start at 29.1, 261.6 and 494.1 points. Without the gap, the second would start at 254.1, which is 7.5 points off and well outside the tolerance. With widths 400, 400, 400 and 200, the third is left out and the fourth should start at pixel 821, or 644.1 points. If the column left out still cost its gap, the fourth would start at 651.6. It would still fit on the landscape page, so the present comparisons would pass and the new one would fail.

For the values I compare the left edge, because these columns use the default left alignment. For the headings I only require the word to lie within its column's span, again with 3 points of slack. How a caption is placed inside its column is not something this test needs to fix, whereas a caption standing over a neighbouring column is a fault under any alignment.

The two-page listing has a right-aligned amount column, so alignment is best checked there. The name column is 200 pixels wide and the amount column 90, so they span pixels 1 to 201 and 211 to 301. The first page carries linha1 with 10,50 and the second linha70 with 735,00. Both names should start at 29.1 points and both amounts should end at 254.1, although the amounts differ in length. A left-aligned amount would start at 186.6 points and end far short of that edge.

The tolerance means that a shift of a pixel or two passes unnoticed. I accept that, since 3 points is what the title check allows for and it is still less than half of the gap. Existing comparisons stay as they are, and the opening comment of the tests should name the new subject. The new expectations rest on the column layout that the listing already promises, so they should hold without any change to the program, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// The automatic listing: the landscape turn and the columns left out, the page header and footer, the browse
-// form's print command with its preview and the export of the listing as PDF. Checked on the written PDFs.
+// The automatic listing: the landscape turn and the columns left out, where the printed columns stand and how
+// their values align, the page header and footer, the browse form's print command with its preview and the
+// export of the listing as PDF. Checked on the written PDFs.
 #include "module/framework/C_EntryGrid5.h"
 #include "module/framework/C_Listagem5.h"
 #include "module/framework/C_Preview.h"
@@ -33,6 +34,12 @@
 
 // A4 in points, and the 10 mm margin.
 constexpr double kA4Short = 595.28, kA4Long = 841.89, kMargin = 28.35;
+
+// A column's pixel (96 dpi, counted from the left margin) in points from the page's left edge.
+constexpr double pagePoints(int pixel)
+{
+    return kMargin + pixel * 72.0 / 96.0;
+}
 
 // Matches whole words exactly and returns the first in list order, so "1" does not hit "10:30".
 // The pointer refers into the list passed in and is valid only as long as that list; null means
@@ -217,6 +224,23 @@
         }
         QCOMPARE(onPage, printed);
         QCOMPARE(valuesOnPage, printed);
+        // The first printed column starts at pixel 1 and each further one 10 after the end of the
+        // printed one before it; a column left out does not move the start.
+        int start = 1;
+        for (int i = 0; i < widths.size(); ++i) {
+            const QChar letter('A' + i);
+            if (!printed.contains(letter))
+                continue;
+            const double left = pagePoints(start), right = pagePoints(start + widths[i]);
+            const test::PdfWord *heading = findWord(pages[0], QStringLiteral("Coluna%1").arg(letter));
+            const test::PdfWord *value = findWord(pages[0], QStringLiteral("valor%1").arg(letter));
+            QVERIFY(heading && value);
+            // The values are left-aligned; the heading only has to stay over its own column.
+            QVERIFY2(qAbs(value->box.left() - left) < 3, qPrintable(QString::number(value->box.left())));
+            QVERIFY2(heading->box.left() > left - 3 && heading->box.right() < right + 3,
+                     qPrintable(QString::number(heading->box.left())));
+            start += widths[i] + 10;
+        }
         // A column is either printed or reported by build(); one that vanished silently would make
         // this sum too small.
         QCOMPARE(leftOut.size() + printed.size(), widths.size());
@@ -272,6 +296,19 @@
         // total.
         QCOMPARE(printedRows, 70);
         QVERIFY(pages[1].contains(QRegularExpression("linha70\\s+735,00")));
+        // Nome spans pixels 1 to 201 and Valor 211 to 301. The amounts are right-aligned, so the
+        // short one on the first page and the longer one on the second end at the same edge.
+        const QList<QList<test::PdfWord>> words = test::pdfWords(pdf);
+        QCOMPARE(words.size(), 2);
+        const QStringList names{"linha1", "linha70"}, amounts{"10,50", "735,00"};
+        for (int p = 0; p < words.size(); ++p) {
+            const test::PdfWord *name = findWord(words[p], names[p]);
+            const test::PdfWord *amount = findWord(words[p], amounts[p]);
+            QVERIFY(name && amount);
+            QVERIFY2(qAbs(name->box.left() - pagePoints(1)) < 3, qPrintable(QString::number(name->box.left())));
+            QVERIFY2(qAbs(amount->box.right() - pagePoints(301)) < 3,
+                     qPrintable(QString::number(amount->box.right())));
+        }
     }
 
     void browseFormPrintsItsGrid_data()
